In manual request entry, changing the doctor code to anything but 0 keeps the previous doctor's name, so a request can pair one doctor's code with another's name. Any change of the code should empty the name, and a successful Enter look-up must still show the doctor found.

txtDoctorID_Change treats the two kinds of code differently. For "0" it clears txtDoctorName and opens it for typing. For any other code it only disables the box, so whatever name was there stays. That name belongs to the earlier code, and once the box is disabled the user cannot correct it by hand. Only a successful look-up in txtDoctorID_Enter or cmdBrowseDoctor_Click replaces it. If the user leaves the code without pressing Enter, or the look-up finds nothing, the old name remains beside the new code.

Suppose Enter on code "12" gives "DR. A B", and the user then changes the code to "15" and moves on with Tab. Today the boxes hold "15" and "DR. A B". The same happens when "0" and a typed name are followed by "15". With the name emptied on every change, both cases end with "15" and an empty, disabled name until a look-up fills it.

Clearing in the change handler alone would break the look-up. txtDoctorID_Enter writes the name first and then replaces the typed code with ResultCode. When ResultCode differs from the typed text, say "7" becoming "0007", that second setText runs the handler and would wipe the name just found. Writing the code first and the name second avoids this. When ResultCode equals the typed text, setText emits no textChanged, and the name is still written. I prefer this to clearing the name only after a failed look-up, because that would miss the user who never presses Enter. The browse button's handler must also fill the code before the name, which still has to be checked.

One visible consequence is that altering the code and typing the same one back also empties the name, so Enter is needed again. A test should pin down a found doctor followed by another code, a typed name followed by a code other than "0", and a look-up whose ResultCode differs from the typed text.

@@ -433,15 +433,13 @@
 // ---- doctor
 
 void frmBackLogEntry::txtDoctorID_Change() {
-    // Code "0" means a doctor who is not on the list: the name is cleared and opened for typing.
-    // Any other code locks the name and keeps its text.
-    if (txtDoctorID->text() == QLatin1String("0")) {
-        txtDoctorName->clear();
-        txtDoctorName->setEnabled(true);
-        if (txtDoctorName->isVisible()) txtDoctorName->setFocus();
-    } else {
-        txtDoctorName->setEnabled(false);
-    }
+    // The name belongs to the code it was found or typed for: any change of the code empties it.
+    txtDoctorName->clear();
+    // Code "0" means a doctor who is not on the list: the name is opened for typing. Any other code
+    // locks the name, which stays empty until a look-up fills it.
+    const bool unlisted = txtDoctorID->text() == QLatin1String("0");
+    txtDoctorName->setEnabled(unlisted);
+    if (unlisted && txtDoctorName->isVisible()) txtDoctorName->setFocus();
 }
 
 void frmBackLogEntry::txtDoctorID_Enter() {
@@ -452,11 +450,11 @@
         search->setSearchMode(true);
         if (search->SearchListing(txtDoctorID->text(), platform::CodeSearch::Doctor)) {
             const platform::Record& d = search->DoctorRecord();
-            // A match sets the name as "DR. first last" and replaces the typed code with the
-            // record's ResultCode.
+            // A match replaces the typed code with the record's ResultCode and sets the name as
+            // "DR. first last". The code goes first: its change empties the name.
+            txtDoctorID->setText(d.text(QStringLiteral("ResultCode")));
             txtDoctorName->setText(QStringLiteral("DR. ") + d.text(QStringLiteral("FirstName")) + QStringLiteral(" ") +
                                    d.text(QStringLiteral("LastName")));
-            txtDoctorID->setText(d.text(QStringLiteral("ResultCode")));
         }
     }
     focusNextChild();
